The level sweep gives up on a level at the first frame in which one animal is out of bounds. The failure shows where the trouble began, not how bad it became. Other animals, and the checks made after the level has been played, go unreported for that level. When no body turns up, the message also doesn't say which animal was shot, or whether any was. Please have the sweep play the level out and report each offending object once, by name, at its worst moment, along with the level's other findings. The height limits must stay as strict as they are.

The sweep checks heights inside the frame loop with `ASSERT_GE` for everything `moving_parts` returns and `ASSERT_LE` for the wanderers. A fatal gtest assertion returns from the function it stands in, so the first bad frame ends the whole level. The checks after the loop, for wanderers that never found the ground, for the body of the shot animal and for the engine's log, are then never reached.

That costs the most exactly when the sweep is useful. Suppose the terrain is at 10 under an animal whose origin is at 9.6 after 12 s. The limit there is 10 - 0.3, so 9.6 fails and the level stops with that one message. If the same animal would be at 7 by 20 s, nobody learns it, and a slight dip on a slope looks the same as a fall through the world. A second animal that sinks at 15 s isn't mentioned at all.

Replacing the two assertions with `EXPECT_GE` and `EXPECT_LE` in place is the obvious small step, but it is a poor one. With a step of 0.1 s, an animal that stays under the terrain for 30 s of play would produce about 300 failures, and each of its separately listed rigid bodies would add its own. The useful message would drown, so I want one finding per object, which means remembering something across frames.

What I remember is a `Sighting`: the position, the ground height at that x and z, and the seconds played. An `AnimalTrack` keeps the lowest and the highest sighting of one object. When the loop is over, the lowest sighting is compared with the sink limit and, for a wanderer, the highest with the float limit. If the worst moment is within the limit, the other moments are too, so nothing is let through by checking only the extremes.

In the example above, the new lines keep replacing `lowest` as the animal goes down, and the report names the animal at y 7 after 20 s with the ground at 10. The second animal gets its own line from its own track. For a wanderer whose origin is 0.6 above the ground at one moment and 0.9 above it later, the present lines stop at 0.6, because that exceeds 0.5. The new ones report 0.9 and when it happened.

The sink check keeps its form: the y of the lowest sighting against `ground - kSink`, rather than the height against `-kSink`. The two are equal on paper but can round differently, and I don't want a body resting right at the limit to start failing because I rearranged a subtraction. The float check already compares `p.y` minus the ground height with `kFloat`, and `height()` is that same difference.

NaN needs care. Today a NaN position fails at once, because every ordered comparison with NaN is false. In a track that same property would hide it: a NaN height is neither lower nor higher than what is stored, so it would simply never be recorded. I therefore keep one fatal check in each loop, that the height is not NaN. Stopping the level there is right, since a pose that has become NaN makes the rest of the simulation meaningless.

Objects can disappear while the level runs, and an animal that was out of bounds before it vanished must still be reported, as it is today. So the track copies the name when it is created, and the final loops judge every track whether or not its object still exists. Reading the name through the object at the end would either crash or force me to skip those animals.

Finding the right track has a related trap. A raw pointer would be a bad key, because a new object can be allocated at the address of a destroyed one and would inherit its history. `tl::Ref` reads empty once its target has been destroyed, so `track_of` compares through it and begins a fresh track for a newcomer. The search is linear, but a level probably holds few enough moving objects for that not to matter beside the physics step.

Wanderers stay in a list of their own, taken before the first frame of the loop as now. They are followed for as long as their `Enemy` component is alive, whereas `moving_parts` only returns what is active in the scene at that moment. Merging the two lists would quietly change which frames count for which limit: a body left behind could be held to the float limit, or an inactive wanderer to the sink limit. Either might fail for reasons this work isn't about.

The grounded check also keeps its condition. A wanderer that is gone by the end is not required to have touched the ground, so that expectation remains under `if (en)`. The float expectation sits outside the condition, because today's assertion fires at the moment of floating regardless of what happens to the animal later. A wanderer destroyed before its first sighting has a default `highest` with height 0, which passes, and it had nothing to check before either.

The expectation about the body has a smaller version of the same reporting problem. Its message says the shot animal left a body, but the shooting loop may find no active `DamageForRandom`, and then nothing is shot at all. I keep the name of the animal that is shot, copied before `ApplyDamage` runs because the hit may take the object apart. The message can then say either that this animal left no body or that there was none to shoot. The flag that guarded the shot goes away, since `f == frames / 2` is true in only one frame anyway. The condition on `dead_bodies` itself doesn't change.

A passing level does nearly the same work as before: it was already played to the end, and the only additions are the track lookup and a few comparisons. A failing level takes longer, because it now runs its remaining time instead of returning early. I think that is a fair price, as a failing sweep is run to learn what is wrong.

This is test code, so what matters is that it pins down the same facts: no moving part more than `kSink` under the surface in any frame, no wanderer more than `kFloat` above it, each surviving wanderer grounded at least once, and a body wherever the level has random animals. To see the new reports at work, tightening `kSink` or `kFloat` locally should yield one line per offending object, followed by the level's later checks. That is worth trying by hand before relying on the messages.

@@ -1,12 +1,15 @@
 // Every shipped level in both environments, played out over its whole time limit with the
 // player standing still: no animal may end up under the terrain, no wanderer may float
 // above it, and every wanderer must find the ground. One random animal is shot half way,
-// so a dead body falls too.
+// so a dead body falls too. The heights are judged once the level has been played out: an
+// object out of bounds is reported once, at its worst moment, beside all the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/gameplay/GameplayTerrain.h"
 #include "content/tables/LevelTable.h"
@@ -70,6 +73,50 @@
   return out;
 }
 
+// Where an object was at one moment, and the height of the terrain's surface there.
+struct Sighting {
+  tl::Vec3 at;
+  float ground = 0;
+  float seconds = 0;  // of play
+  float height() const { return at.y - ground; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sighting& s) {
+  return os << "at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << ") after " << s.seconds
+            << " s; the ground is at " << s.ground;
+}
+
+Sighting sighting_of(const tl::Object& o, float seconds) {
+  const tl::Vec3 p = o.position();
+  const float ground = terrain::ground_height(p.x, p.z);
+  return {p, ground, seconds};
+}
+
+// The lowest and highest sightings of one object over a level. The name is a copy: the
+// object may be gone by the time the level is judged.
+struct AnimalTrack {
+  explicit AnimalTrack(tl::Object& o) : object(&o), name(o.name) {}
+  void see(const Sighting& s) {
+    if (!seen || s.height() < lowest.height()) lowest = s;
+    if (!seen || s.height() > highest.height()) highest = s;
+    seen = true;
+  }
+
+  tl::Ref<tl::Object> object;
+  std::string name;
+  Sighting lowest, highest;
+  bool seen = false;
+  int grounded_frames = 0;  // counted for wanderers only
+};
+
+// The object's track, begun at its first sighting. The handle of a destroyed object reads
+// empty, so a newcomer at the same address gets a track of its own.
+AnimalTrack& track_of(std::vector<AnimalTrack>& tracks, tl::Object& o) {
+  for (AnimalTrack& t : tracks)
+    if (t.object.get() == &o) return t;
+  return tracks.emplace_back(o);
+}
+
 // One level played out, standing still, over its whole time limit.
 void sweep_level(int level, bool snow) {
   SCOPED_TRACE("level " + std::to_string(level) + (snow ? " snow" : " forest"));
@@ -83,45 +130,50 @@
   for (DamageCharacter* dc : h.engine.find_all<DamageCharacter>())
     if (dc->object().tag == "Player") dc->TotalHealth = dc->currentHealth = 1e9f;
 
-  std::vector<std::pair<tl::Ref<Enemy>, int>> grounded_frames;
-  for (Enemy* en : h.engine.find_all<Enemy>()) grounded_frames.push_back({tl::Ref<Enemy>(en), 0});
+  std::vector<std::pair<tl::Ref<Enemy>, AnimalTrack>> wanderers;
+  for (Enemy* en : h.engine.find_all<Enemy>()) wanderers.push_back({tl::Ref<Enemy>(en), AnimalTrack(en->object())});
   const LevelRow& row = level_row(level);
   const int frames = static_cast<int>((row.time_limit - 1) / kDt);
-  bool shot = false;
+  std::vector<AnimalTrack> tracks;
+  std::string shot;  // the random animal shot half way, if one was there
   int dead_bodies = 0;
   for (int f = 0; f < frames; ++f) {
     h.frames(1, kDt);
-    if (!shot && f == frames / 2) {
-      shot = true;
+    const float seconds = (f + 1) * kDt;
+    if (f == frames / 2) {
       for (DamageForRandom* r : h.engine.find_all<DamageForRandom>())
         if (r->object().active_in_hierarchy()) {
+          shot = r->object().name;
           r->ApplyDamage(1000, {}, 50, 0);
           break;
         }
     }
     for (tl::Object* o : moving_parts(h.engine)) {
-      const tl::Vec3 p = o->position();
-      const float ground = terrain::ground_height(p.x, p.z);
-      ASSERT_GE(p.y, ground - kSink) << o->name << " under the terrain at (" << p.x << ", " << p.y << ", " << p.z
-                                     << ") after " << (f + 1) * kDt << " s; the ground is at " << ground;
+      const Sighting s = sighting_of(*o, seconds);
+      // A NaN height would slip through the comparisons of a track.
+      ASSERT_FALSE(std::isnan(s.height())) << o->name << " has no valid height " << s;
+      track_of(tracks, *o).see(s);
       if (o->get<DestroyObject>()) ++dead_bodies;
     }
-    for (auto& [en, n] : grounded_frames)
-      if (en && en->isGrounded) ++n;
-    // Nor floating: a wanderer stands on the terrain (it cannot climb rocks or trunks).
-    for (auto& [en, n] : grounded_frames)
+    for (auto& [en, t] : wanderers)
       if (en) {
-        const tl::Vec3 p = en->object().position();
-        ASSERT_LE(p.y - terrain::ground_height(p.x, p.z), kFloat)
-            << en->object().name << " floats at (" << p.x << ", " << p.y << ", " << p.z << ") after " << (f + 1) * kDt << " s";
+        if (en->isGrounded) ++t.grounded_frames;
+        const Sighting s = sighting_of(en->object(), seconds);
+        ASSERT_FALSE(std::isnan(s.height())) << t.name << " has no valid height " << s;
+        t.see(s);
       }
   }
-  for (auto& [en, n] : grounded_frames)
+  for (const AnimalTrack& t : tracks)
+    EXPECT_GE(t.lowest.at.y, t.lowest.ground - kSink) << t.name << " went under the terrain, deepest " << t.lowest;
+  // Nor floating: a wanderer stands on the terrain (it cannot climb rocks or trunks).
+  for (auto& [en, t] : wanderers) {
+    EXPECT_LE(t.highest.height(), kFloat) << t.name << " floated, highest " << t.highest;
     if (en) {
-      EXPECT_GT(n, 0) << en->object().name << " never found the ground";
+      EXPECT_GT(t.grounded_frames, 0) << t.name << " never found the ground";
     }
+  }
   if (!row.random_animals.empty()) {
-    EXPECT_GT(dead_bodies, 0) << "the shot animal left a body";
+    EXPECT_GT(dead_bodies, 0) << (shot.empty() ? "no random animal was there to shoot" : shot + " was shot but left no body");
   }
   for (const std::string& l : h.engine.log_lines())
     EXPECT_EQ(l.find("fell under the ground"), std::string::npos) << l;
